The wait for the desktop keyring is fixed at five seconds. That can be too short when the user must first type a password to unlock it, and the keyring is then taken as absent. Let users set the limit in whole seconds, from 1 to 300, through the environment variable QUILLET_KEYRING_TIMEOUT. Unset or empty keeps five seconds; any other value warns and keeps five seconds too.

Each keyring job is bounded by a single-shot timer that quits the local event loop after kAnswerMs, which is a compile-time 5000. The comment on that constant says that a keyring which has not answered by then is taken as absent. Five seconds suits a keyring that is already unlocked. A locked one, however, probably answers only after the user has read a prompt and typed a password, and that easily takes longer. SecretStore documents that the settings files keep the secrets themselves when there is no keyring, and ConfigFile asks isAvailable() before it uses the store. One slow unlock can therefore change where secrets are kept for that run.

Raising kAnswerMs for everyone would be the simplest cure, but then a desktop whose keyring service hangs would block for the longer time as well. The right limit depends on the desktop, so it should be a setting, and the default should stay at 5000. An environment variable fits because the settings files are themselves a client of this store, so a limit kept there would have to be read before the store can be used. The program already has QUILLET_KEYRING as an environment switch, so QUILLET_KEYRING_TIMEOUT follows its naming. I take the value in seconds, since nobody needs millisecond precision for typing a password.

With QUILLET_KEYRING_TIMEOUT=60, the timer is started with 5000 today because nothing reads the variable; afterwards answerMs() returns 60000 and the timer gets that. With the value 0, the timer also gets 5000 today. It will still get 5000, but a warning will name the accepted range. Passing 0 through would quit the loop almost at once and make a working keyring look absent, so 1 is the lowest value I accept.

The upper bound of 300 seconds guards against a typo that would block the program for hours, and it keeps the multiplication by 1000 far inside the range of int. Text such as "2m" fails the conversion and is handled like an out-of-range number. I prefer ignoring a bad value to clamping it, because a clamped limit would be one that the user never asked for. An empty variable counts as unset and gives no warning. The value is worked out once per process in a function-local static, so a bad setting warns once instead of on each job. The comment beside the timer speaks of a 5-second timer, which would no longer always be true, so it has to change too.

A test should pin down that an unset variable gives 5000, that 1 and 300 are accepted, and that 0, 301 and "2m" fall back to 5000 with the warning. Because the limit is fixed at its first use, each value needs its own process. A build without QtKeychain has no jobs to limit, so the variable has no effect there.

@@ -19,8 +19,33 @@
 #ifdef QUILLET_HAVE_KEYCHAIN
 
 const QString kService = QStringLiteral("Quillet");
-// A keyring that has not answered by then is taken as absent.
+// A keyring that has not answered by then is taken as absent, unless QUILLET_KEYRING_TIMEOUT
+// sets another limit.
 constexpr int kAnswerMs = 5000;
+// The longest limit that QUILLET_KEYRING_TIMEOUT may set, so that a typo cannot block the
+// program for hours.
+constexpr int kMaxAnswerSeconds = 300;
+
+// The time limit for one job, in milliseconds. QUILLET_KEYRING_TIMEOUT gives it in whole seconds,
+// for desktops where the user has to unlock the keyring first. It is read once per process, and a
+// value out of range is ignored with a warning.
+int answerMs()
+{
+    static const int limit = [] {
+        const QString setting = qEnvironmentVariable("QUILLET_KEYRING_TIMEOUT");
+        if (setting.isEmpty())
+            return kAnswerMs;
+        bool ok = false;
+        const int seconds = setting.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxAnswerSeconds) {
+            qWarning("QUILLET_KEYRING_TIMEOUT must be a whole number of seconds from 1 to %d; using %d",
+                     kMaxAnswerSeconds, kAnswerMs / 1000);
+            return kAnswerMs;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 class SystemKeyring : public SecretStore
 {
@@ -90,8 +115,8 @@
             finished = true;
             loop.quit();
         });
-        // Whichever comes first, the finished signal or the 5-second timer, quits the loop.
-        QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+        // Whichever comes first, the finished signal or the time limit, quits the loop.
+        QTimer::singleShot(answerMs(), &loop, &QEventLoop::quit);
         job.start();
         // finished may already be true if the job completed during start(); then the loop is never
         // entered.
